The in-process viewer tests repeat the same low-level sequences. Pointing the program at an asset folder takes three calls in a fixed order, written out in both set-up and tear-down. Waiting for the picture worker and then running a frame appears four times, with the same ten-second bound each time. Each swipe is drawn from hand-computed screen coordinates. A missed call or changed number in one copy would be easy to overlook. State each sequence once, so the tests read as what the user and the worker do. Every existing check must stay and behave as it does now.

The fixture and two of its tests spell out three sequences by hand. `SetUp` and `TearDown` each call `engine::Resources::SetRoot`, `ForgetIcons` and `Global::SetData(Data())`, differing only in the folder. The two decode tests pair `WaitIdle(std::chrono::seconds(10))` with `driver_->Frame()` four times. They also build swipes from a local `c(624, 390)` and an offset of 300 pixels, three times in total. None of this is wrong today, but each copy has to be kept correct separately.

The asset sequence has an order that matters, and nothing in the present lines says so. `Data()` loads its catalogue from the resources, so the root has to be set before it runs. Icons are kept once they are loaded, so changing the root alone would leave the old ones in use. I put the three calls into `UseAssets`, which takes the folder, and record that reason in its comment. `SetUp` passes `test::MakePagesFixture()` and `TearDown` passes `test::GeneratedAssets()`, exactly as they do now.

I keep `Global::setLang(Lang())` out of `UseAssets`. Only `SetUp` calls it, right after the catalogue is set, and `TearDown` does not reload the language tables. Folding it in would make tear-down do additional work and change the state it leaves behind. The language code is also a separate concern, so the `SetSystemLanguage` calls stay where they are.

The second sequence is a pair for a reason. `WaitIdle` only says that the worker has nothing queued or running; the finished pixels become textures on the main thread, when the loader is polled during a frame. A test that waits and forgets the frame would probably find `Ready("b_pic.png")` false and look like a loader fault. `TakeOverDecodes` performs both steps, so a test cannot take one without the other.

That helper returns a `bool` instead of asserting inside. A fatal assertion in a void helper returns from the helper only, and the test would carry on after a timeout with pictures that may not be there. The present tests stop at `ASSERT_TRUE(gallery->loader().WaitIdle(...))`, and `ASSERT_TRUE(TakeOverDecodes())` stops at the same point. When the wait fails, the helper returns false before running a frame, which also matches the present order. I mark it `[[nodiscard]]` so that a bare call, which would ignore a timeout, draws a compiler warning.

For the swipes I want the tests to name the direction in the viewer's terms. A finger moving left brings the next picture, which the first test confirms by expecting `Gallery::pos` to be 1 afterwards. `SwipeToNext` and `SwipeToPrevious` therefore say what is meant, and both go through one `Swipe` that takes the horizontal distance. The sign convention then lives in one spot instead of in each `c - ...` or `c + ...` expression.

The point 624, 390 is the middle of the driver's default screen of 1248 by 780 pixels. `Swipe` derives it from `driver_->width()` and `driver_->height()`, so it no longer depends on someone halving those numbers by hand. For the swipe to the next picture, the present lines drag from (624, 390) to (324, 390). With the new lines, `Swipe(-300)` computes 1248 / 2 and 780 / 2 and drags between the same two points. The swipe back ends at (924, 390) either way, and the number of drag steps stays at the driver's default.

I considered making a swipe also wait for the worker, since the first test does that after its swipe to the next picture. That would weaken the point of the test, though. The claim is that the neighbour shows as soon as the finger lifts, so `Shown()` has to be checked before any waiting. The second test likewise compares the decode counts directly after the swipe. Keeping the wait and the swipe as separate helpers leaves that order plain in the test body.

In the shared-picture test, the wait still comes before `main0` and `worker0` are read. That order carries the meaning of the comment above it: decodes from the first gallery may still be in progress, and they must be finished before the counts become a baseline. After the swipe, the texture must still equal `first` and both counts must be unchanged. None of those expectations depends on how the steps are written.

No new test is needed, because this changes only how the existing ones are expressed. What has to hold is that each `EXPECT` and `ASSERT` on pictures, positions and decode counts remains in its place, with the same waits, frames and touches around it. No include is needed either: the path type comes with the resources header, and `std::chrono` is already used here. The one visible difference is that a timeout now reports `TakeOverDecodes()` as the failing expression, at the line of the test that asked for it.

@@ -30,9 +30,7 @@
     void SetUp() override {
         savedLanguage_ = engine::Application::systemLanguage();
         engine::Application::SetSystemLanguage("de");
-        engine::Resources::SetRoot(test::MakePagesFixture());
-        ForgetIcons();
-        Global::SetData(Data());
+        UseAssets(test::MakePagesFixture());
         Global::setLang(Lang());
         Home::ForgetCaches();
         GalIndex::ForgetCaches();
@@ -50,11 +48,30 @@
         driver_.reset();
         Global::b3dMode = false;
         TransferParams::Clear();
-        engine::Resources::SetRoot(test::GeneratedAssets());
+        UseAssets(test::GeneratedAssets());
+        engine::Application::SetSystemLanguage(savedLanguage_);
+    }
+    // Makes root the asset folder and takes icons and catalogue from it. Both are kept once loaded, so
+    // they are renewed here, after the root they are read from is set.
+    static void UseAssets(const std::filesystem::path& root) {
+        engine::Resources::SetRoot(root);
         ForgetIcons();
         Global::SetData(Data());
-        engine::Application::SetSystemLanguage(savedLanguage_);
     }
+    // Waits for the worker and runs the frame in which the viewer takes over what it decoded; false
+    // (and no frame) when the worker is not done in time.
+    [[nodiscard]] bool TakeOverDecodes() {
+        if (!gallery->loader().WaitIdle(std::chrono::seconds(10))) return false;
+        driver_->Frame();
+        return true;
+    }
+    // One finger from the middle of the screen, dx pixels sideways: to the left brings the next picture.
+    void Swipe(float dx) {
+        const engine::Vector2 middle(driver_->width() / 2, driver_->height() / 2);
+        driver_->Drag(middle, middle + engine::Vector2(dx, 0));
+    }
+    void SwipeToNext() { Swipe(-300); }
+    void SwipeToPrevious() { Swipe(300); }
     std::string Shown() const { return gallery->t ? gallery->t->resourcePath : ""; }
     const engine::ControlRecord* WithImage(std::string_view image) const {
         for (const auto& c : driver_->Controls())
@@ -77,24 +94,20 @@
     // The first picture of a gallery is decoded at once; both neighbours (the last one wrapping
     // around) go to the worker.
     EXPECT_EQ(gallery->loader().mainDecodes(), 1);
-    ASSERT_TRUE(gallery->loader().WaitIdle(std::chrono::seconds(10)));
-    driver_->Frame();
+    ASSERT_TRUE(TakeOverDecodes());
     EXPECT_TRUE(gallery->loader().Ready("b_pic.png"));
     EXPECT_TRUE(gallery->loader().Ready("d_corrupt.png"));
     // Swipes both ways: the frame that sees the finger lift already shows the neighbour, and nothing
     // was decoded on the main thread for it.
-    const engine::Vector2 c(624, 390);
-    driver_->Drag(c, c - engine::Vector2(300, 0));
+    SwipeToNext();
     EXPECT_EQ(Gallery::pos, 1);
     EXPECT_EQ(Shown(), "Gallery/b_pic.png");
-    ASSERT_TRUE(gallery->loader().WaitIdle(std::chrono::seconds(10)));
-    driver_->Frame();
-    driver_->Drag(c, c + engine::Vector2(300, 0));
+    ASSERT_TRUE(TakeOverDecodes());
+    SwipeToPrevious();
     EXPECT_EQ(Shown(), "Gallery/a_pic.png");
     EXPECT_EQ(gallery->loader().mainDecodes(), 1);
     // Only the pictures around the one shown are kept.
-    ASSERT_TRUE(gallery->loader().WaitIdle(std::chrono::seconds(10)));
-    driver_->Frame();
+    ASSERT_TRUE(TakeOverDecodes());
     EXPECT_FALSE(gallery->loader().Known("c_missing.png"));
 }
 
@@ -110,12 +123,10 @@
     const engine::Texture2D* first = gallery->t.get();
     // Counted once everything queued so far is done: how many decodes the first gallery's pictures
     // took depends on the worker's speed, the swipe below must add none either way.
-    ASSERT_TRUE(gallery->loader().WaitIdle(std::chrono::seconds(10)));
-    driver_->Frame();
+    ASSERT_TRUE(TakeOverDecodes());
     const int main0 = gallery->loader().mainDecodes(), worker0 = gallery->loader().workerDecodes();
     EXPECT_TRUE(gallery->loader().Ready("b_pic.png")) << "the last image, the first one's neighbour";
-    const engine::Vector2 c(624, 390);
-    driver_->Drag(c, c - engine::Vector2(300, 0));
+    SwipeToNext();
     ASSERT_EQ(Gallery::pos, 1);
     // The second image shows the very texture of the first, decoded nowhere again.
     EXPECT_EQ(gallery->t.get(), first);
